The OpenRouter client tests leave gaps in which endpoint a generation reaches. A 405 from the images endpoint, and an input image sent with a model that normally uses that endpoint, have no request test. The model rules are checked only as static functions for most names, and the failing chat replies are checked by error text alone, so a stray request to the images endpoint would go unnoticed. Please cover these cases and check the requested paths for each generation separately, because a wrong route costs an extra request or loses the input image.

The client has two routes, the images endpoint and the chat completions endpoint, and the choice depends on three things: the model name, the presence of an input image, and the status the images endpoint gives back. The present tests look at the routes unevenly. Some of them compare the list from `paths()`, while others look only at the last request or only at the resulting text.

The weakest place is the loop over chat replies without a usable image. Its comment claims that "gpt-image-model" is answered on the chat endpoint without a prior images request, yet the only check is `text(generate("gpt-image-model"))` against `entry.expected`. `FakeProviderServer` answers 404 for any path without a reply. If the client wrongly asked the images endpoint first, it would therefore get a 404, fall back to chat, receive the same body and produce the same error text. The comment would be false and the test would still pass.

The loop in the images endpoint test has a smaller form of this problem. It reads `server.received().back()` and compares that request's path with `kImages`, which says nothing about an earlier request made by the same generation. I keep that check and put a comparison of the generation's whole path list beside it.

`paths()` itself makes precise checks awkward, because it returns everything the server has seen since the test started. The fallback test therefore ends with a total, `paths().size()` equal to 5, and a comment that explains the sum. A total of five does not say which generation sent which request. I replace the helper with `takePaths()`, which returns only the paths requested since its previous call and keeps its position in `taken`.

One alternative is to clear the server's record between generations, but `FakeProviderServer` has no member for that, and other test files share it. Another is to split every case into its own test, which would repeat the reply setup many times. A position in the fixture is enough: googletest builds a new fixture for each test, so `taken` starts at 0 every time, and the server's record stays intact for `lastJsonBody()`.

The fallback test covers 404 only, although `OpenRouterImageService` documents 404 or 405 as the statuses that mean the endpoint does not exist for a model. I add a 405 case right after the 404 case, while the chat endpoint still answers with its picture. With a 405 and the body "not allowed", the expected text is "bytes:chat" and the expected paths are `kImages` followed by `kChat`. The 404 case keeps its full comparison of the chat body, so the 405 case does not need to repeat it.

The opposite side matters just as much: other error statuses must not lead to chat. Today one 500 stands for all of them, and at that point the chat endpoint is set to fail as well. I move the 500 into a test of its own, together with 400, 403, 410, 429 and 503. In that test chat would answer with a good picture, so a wrong fallback turns an expected error into a success. For a 429 with the body "refused", the text has to be "OpenRouter error 429: refused" and the path list has to hold `kImages` alone.

The 500 keeps its two bytes that are not text and its "Unknown error" expectation. The total of five requests goes away, but nothing is loosened. The first 404 call has to give both paths, the failed chat fallback has to give both paths, and the 500 has to give one. These are the same two, two and one requests, now checked by name and order as well as by count.

The static rule test calls `modelNeedsChat` on a list of names, but for most of those names nothing shows that `generateImage` follows the rule. I turn the two lists into `kChatModels` and `kImagesModels` and use them both in the rule test and in a request test. The empty name keeps its own rule check and stays out of the shared list, since a generation without a model name is not a case I want to define here.

In that request test both endpoints answer, and each returns a different picture. For "any-gemini-model" the expected text is "bytes:chat" and the path list is `kChat` alone; for "gpt" it is "bytes:images" and `kImages` alone. If only one endpoint answered, the 404 fallback could hide a first request to the wrong place from the text check. With two distinct pictures, the bytes and the paths both have to agree with the rule.

The input image is the other gap. The present request with "pic" uses "google/any-model", which goes to chat because of its name, so it cannot show that an input image alone changes the route. The class describes chat as the route for edits, and the images endpoint is meant for plain text to image. I therefore send "pic" with each name in `kImagesModels` and expect "bytes:edited" from `kChat` alone, even though the images endpoint would also answer. A client that ignored the input image when choosing the route would return "bytes:images" instead.

For the same request I also compare the messages. Without a system prompt there has to be one user message, with the PNG data URL "data:image/png;base64,cGlj" before the text "a lake". This is the user part that the existing chat test already expects, so I rely on no new format. A 404 from chat for such a request has to be the final error, "OpenRouter error 404: no edits", with no request to the images endpoint, which could not use the input image.

For the failing chat replies, each case gets an `asked` member that defaults to `kChat` alone. Only the reply naming "/error-page" differs, because that address really is fetched, so its list is `kChat` and then "/error-page". The empty data URL and the file URL keep the default, since `ProviderConnection::download` fetches only absolute web addresses. The claim in the loop's comment then has a check behind it.

Two small helpers keep the setup readable: `imagesReply()` takes over the JSON that the images endpoint test writes inline, and `chatPicture()` wraps `chatReply()` around a PNG data URL. The introductory comment has to change too, because it names `paths()` and mentions only the 404 fallback. The expectations come from the documented behaviour of the client and from the existing checks, so I expect no change to the client itself. If a case does fail, the client's choice of route is probably the place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests the OpenRouter image client, which has two routes: the images endpoint for most models and
- * the chat completions endpoint for models that need it. A 404 from the images endpoint falls back
- * to chat. The fixture's generate() always sends the prompt "a lake" with a 16:9 aspect ratio.
- * chatReply() builds a chat answer holding one image URL, and paths() lists every request the fake
- * server saw, in order. The static rules for choosing chat and for reading data URLs are checked
+ * the chat completions endpoint for input images and for models that need it. A 404 or 405 from the
+ * images endpoint falls back to chat. The fixture's generate() always sends the prompt "a lake" with
+ * a 16:9 aspect ratio. chatReply() builds a chat answer holding one image URL, and takePaths() lists
+ * the requests the fake server saw since it was last called, in order, so each generation's route is
+ * checked by itself. The static rules for choosing chat and for reading data URLs are checked
  * alone before the request tests.
  */
 #include "generation/Base64.h"
@@ -16,6 +17,13 @@
 
 constexpr const char* kImages = "/api/v1/images/generations";
 constexpr const char* kChat = "/api/v1/chat/completions";
+
+// Model names by the endpoint that serves them when there is no input image.
+constexpr const char* kChatModels[]
+    = { "google/any-model", "any-gemini-model", "openai/gpt-image-model", "gpt-image-model", " GPT-4o " };
+constexpr const char* kImagesModels[] = { "openai/other-model", "vendor/image-model", "gpt" };
+
+using Paths = std::vector<std::string>;
 
 class OpenRouterClientTest : public testing::ProviderTest {
 protected:
@@ -34,13 +42,29 @@
         }.dump();
     }
 
-    std::vector<std::string> paths() const
-    {
-        std::vector<std::string> all;
-        for (const auto& request : server.received())
-            all.push_back(request.path);
-        return all;
-    }
+    // Successful answers of the two endpoints, each holding picture(tail) inline as a PNG.
+    static std::string chatPicture(const std::string& tail)
+    {
+        return chatReply("data:image/png;base64," + base64::encode(testing::picture(tail)));
+    }
+    static std::string imagesReply(const std::string& tail)
+    {
+        return R"({"data":[{"b64_json":")" + base64::encode(testing::picture(tail))
+            + R"(","content_type":"image/png"}]})";
+    }
+
+    // The paths requested since the last call, in order.
+    Paths takePaths()
+    {
+        const auto all = server.received();
+        Paths fresh;
+        for (; taken < all.size(); ++taken)
+            fresh.push_back(all[taken].path);
+        return fresh;
+    }
+
+    // How many of the server's requests takePaths() has already returned.
+    std::size_t taken = 0;
 };
 
 TEST(OpenRouterRules, ChatModelsAndDataAddresses)
@@ -48,11 +72,11 @@
     // Chat is needed for a "google/" prefix, for any name containing gemini or gpt-image, and for
     // a trimmed, case-insensitive "gpt-4o". Other OpenAI models, other vendors, plain "gpt" and
     // the empty name stay on the images endpoint.
-    for (const char* chat :
-        { "google/any-model", "any-gemini-model", "openai/gpt-image-model", "gpt-image-model", " GPT-4o " })
+    for (const char* chat : kChatModels)
         EXPECT_TRUE(OpenRouterImageService::modelNeedsChat(chat)) << chat;
-    for (const char* images : { "openai/other-model", "vendor/image-model", "gpt", "" })
+    for (const char* images : kImagesModels)
         EXPECT_FALSE(OpenRouterImageService::modelNeedsChat(images)) << images;
+    EXPECT_FALSE(OpenRouterImageService::modelNeedsChat(""));
 
     // Only a lowercase "data:" prefix with a ";base64," marker and a non-empty payload decodes. An
     // empty media type yields none, and a newline inside the payload is tolerated. A missing
@@ -86,10 +110,7 @@
 
 TEST_F(OpenRouterClientTest, ImageRoadSendsTheAspectRatioAsSizeAndNothingElse)
 {
-    server.reply(kImages,
-        { 200,
-            R"({"data":[{"b64_json":")" + base64::encode(testing::picture("img"))
-                + R"(","content_type":"image/png"}]})" });
+    server.reply(kImages, { 200, imagesReply("img") });
     // The "openrouter/" prefix matches case-insensitively and is removed. The system prompt and
     // the explicit size are dropped, the aspect ratio goes out as the size, and base64 output is
     // requested.
@@ -99,6 +120,7 @@
         EXPECT_EQ(result.value(), (GeneratedImage { testing::picture("img"), "image/png" }));
         const auto request = server.received().back();
         EXPECT_EQ(request.path, kImages);
+        EXPECT_EQ(takePaths(), (Paths { kImages })) << model;
         EXPECT_EQ(request.headers.at("Authorization"), "Bearer or-key");
         EXPECT_EQ(request.headers.at("X-Title"), "Tidelumine AI");
         EXPECT_EQ(Json::parse(request.body),
@@ -108,6 +130,22 @@
     // Only one prefix is removed, so a doubled prefix leaves "openrouter/x" as the model.
     ASSERT_TRUE(generate("openrouter/openrouter/x").ok());
     EXPECT_EQ(lastJsonBody()["model"], "openrouter/x");
+}
+
+TEST_F(OpenRouterClientTest, PlainTextGoesOnlyToTheEndpointOfItsModel)
+{
+    // Both endpoints would answer, each with its own picture, so a wrong route shows in the bytes
+    // as well as in the paths.
+    server.reply(kImages, { 200, imagesReply("images") });
+    server.reply(kChat, { 200, chatPicture("chat") });
+    for (const char* model : kChatModels) {
+        EXPECT_EQ(text(generate(model)), "bytes:chat") << model;
+        EXPECT_EQ(takePaths(), (Paths { kChat })) << model;
+    }
+    for (const char* model : kImagesModels) {
+        EXPECT_EQ(text(generate(model)), "bytes:images") << model;
+        EXPECT_EQ(takePaths(), (Paths { kImages })) << model;
+    }
 }
 
 TEST_F(OpenRouterClientTest, MissingImageEndpointFallsBackToChatOnce)
@@ -119,21 +157,37 @@
     const auto result = generate("vendor/image-model", std::nullopt, std::nullopt, "1024x576");
     ASSERT_TRUE(result.ok()) << text(result);
     EXPECT_EQ(result.value(), (GeneratedImage { testing::picture("chat"), "image/png" }));
-    EXPECT_EQ(paths(), (std::vector<std::string> { kImages, kChat }));
+    EXPECT_EQ(takePaths(), (Paths { kImages, kChat }));
     EXPECT_EQ(lastJsonBody(),
         (Json { { "model", "vendor/image-model" },
             { "messages", Json::array({ { { "role", "user" }, { "content", "a lake" } } }) },
             { "modalities", Json::array({ "image", "text" }) },
             { "image_config", { { "aspect_ratio", "16:9" }, { "image_size", "1024x576" } } } }));
 
+    // A 405 means a missing endpoint as well and leads to chat in the same way.
+    server.reply(kImages, { 405, "not allowed" });
+    EXPECT_EQ(text(generate("vendor/image-model")), "bytes:chat");
+    EXPECT_EQ(takePaths(), (Paths { kImages, kChat }));
+
     // When the chat fallback also fails, its own status and body are reported.
     server.reply(kChat, { 404, "no chat either" });
     EXPECT_EQ(text(generate("vendor/image-model")), "OpenRouter error 404: no chat either");
-    // A 500 from the images endpoint is reported at once without trying chat. The three calls thus
-    // send two, two and one requests, five in all.
+    EXPECT_EQ(takePaths(), (Paths { kImages, kChat }));
+}
+
+TEST_F(OpenRouterClientTest, OtherImageEndpointErrorsAreReportedWithoutTryingChat)
+{
+    // Chat would answer with a picture, so a wrong fallback would turn the error into a success.
+    server.reply(kChat, { 200, chatPicture("chat") });
+    for (const int status : { 400, 403, 410, 429, 503 }) {
+        server.reply(kImages, { status, "refused" });
+        EXPECT_EQ(text(generate("vendor/image-model")), "OpenRouter error " + std::to_string(status) + ": refused");
+        EXPECT_EQ(takePaths(), (Paths { kImages })) << status;
+    }
+    // A body that is not text is reported as an unknown error.
     server.reply(kImages, { 500, std::string("\xfe\xff", 2) });
     EXPECT_EQ(text(generate("vendor/image-model")), "OpenRouter error 500: Unknown error");
-    EXPECT_EQ(paths().size(), 5u);
+    EXPECT_EQ(takePaths(), (Paths { kImages }));
 }
 
 TEST_F(OpenRouterClientTest, ChatRoadCarriesTheImageFirstAndTheSystemPromptApart)
@@ -145,7 +199,7 @@
     const auto result = generate("google/any-model", std::string("pic"), "Be bold");
     ASSERT_TRUE(result.ok()) << text(result);
     EXPECT_EQ(result.value(), (GeneratedImage { testing::picture("fetched"), "image/webp" }));
-    EXPECT_EQ(paths(), (std::vector<std::string> { kChat, "/result.png" }));
+    EXPECT_EQ(takePaths(), (Paths { kChat, "/result.png" }));
     const auto body = Json::parse(server.received().front().body);
     // The system prompt gets its own message ahead of the user's. The input image is sent as a PNG
     // data URL before the prompt text.
@@ -155,6 +209,26 @@
     EXPECT_EQ(body["image_config"], (Json { { "aspect_ratio", "16:9" } }));
 }
 
+TEST_F(OpenRouterClientTest, InputImageGoesOnlyToChatWhateverTheModel)
+{
+    // These models use the images endpoint for plain text. It would answer here too, but the input
+    // image takes them straight to chat.
+    server.reply(kImages, { 200, imagesReply("images") });
+    server.reply(kChat, { 200, chatPicture("edited") });
+    for (const char* model : kImagesModels) {
+        EXPECT_EQ(text(generate(model, std::string("pic"))), "bytes:edited") << model;
+        EXPECT_EQ(takePaths(), (Paths { kChat })) << model;
+        // Without a system prompt the user's message is the only one.
+        EXPECT_EQ(lastJsonBody()["messages"], Json::parse(R"([{"role":"user","content":[
+            {"type":"image_url","image_url":{"url":"data:image/png;base64,cGlj"}},{"type":"text","text":"a lake"}]}])"));
+    }
+
+    // A 404 from chat is final: the images endpoint is not asked instead.
+    server.reply(kChat, { 404, "no edits" });
+    EXPECT_EQ(text(generate("vendor/image-model", std::string("pic"))), "OpenRouter error 404: no edits");
+    EXPECT_EQ(takePaths(), (Paths { kChat }));
+}
+
 TEST_F(OpenRouterClientTest, ChatRepliesWithoutAUsableImageFail)
 {
     server.reply("/error-page", { 404, "<html/>", "text/html" });
@@ -164,13 +238,15 @@
     const struct {
         std::string body;
         std::string expected;
+        // Only a web address named in the reply causes a second request.
+        Paths asked = { kChat };
     } cases[] = {
         { R"({"choices":[]})", "Failed to decode image data" },
         { R"({"choices":[{"message":{"content":" "}}]})", "Failed to decode image data" },
         { R"({"choices":[{"message":{"images":[{}]}}]})", "Failed to decode image data" },
         { chatReply("data:image/png;base64,"), "Failed to decode image data" },
         { chatReply("file:///etc/passwd"), "Failed to decode image data" },
-        { chatReply(server.url("/error-page")), "Failed to decode image data" },
+        { chatReply(server.url("/error-page")), "Failed to decode image data", { kChat, "/error-page" } },
         { R"({"id":"x"})", ResponseDecodingError {}.description() },
     };
     for (const auto& entry : cases) {
@@ -178,6 +254,7 @@
         // "gpt-image-model" needs chat, so each case is answered on the chat endpoint without a
         // prior images request.
         EXPECT_EQ(text(generate("gpt-image-model")), entry.expected) << entry.body;
+        EXPECT_EQ(takePaths(), entry.asked) << entry.body;
     }
 }
 
